A minimized form has no usable client area on the desktop, yet its parked, empty rectangle is what the X server and the window manager are told. A fixed-size form that is minimized gets size limits of 1 x 1, and a form first shown minimized is mapped at 1 x 1 off the screen as an ordinary open window. A new window frame reported meanwhile also moves the parked window. A minimized form should keep announcing the size and place it returns to, be mapped as minimized from the start, and stay parked when its frame changes.

DesktopClientRect answers with whatever GetClientRect and ClientToScreen report for the window. For a normal or maximized window that is right. For a minimized one it is not, because this desktop parks such a window at -32000, -32000 with an empty client area. The resulting rectangle has no width or height and a place far off the screen, and it says nothing about the window the user will get back.

The worst consequence is in the size hints. For a frame that cannot be sized, the smallest and largest widths are both set to the rectangle's width held to at least 1, and the heights likewise. Take a fixed form with window rectangle 100, 100, 506, 429 and a frame of 3, 26, 3, 3. Its client area is 103, 126, 503, 426, so the hints say 400 x 300. Once the form is minimized, the rectangle is empty and the same lines give 1 x 1 for both limits. A window manager that enforces the limits is then entitled to bring the window back as a single pixel.

The first map suffers in the same way. Flush stores DesktopClientRect in FAsked, passes it to XMoveResizeWindow and then calls XMapWindow. For a form that is already minimized, this asks for a 1 x 1 window near -32000, -32000. When the window manager later opens it, the server holds no trace of the form's real size. The constructor also sizes its cairo surface from that rectangle, again held to at least 1.

I want to correct this at the source, in DesktopClientRect, rather than treat minimized windows separately at each use. When IsIconic holds, the function will take Desktop's RestoreRect and remove the frame from it. RestoreRect is documented as the rectangle a minimized or maximized window returns to, so for the example it gives 103, 126, 503, 426 again and the hints stay at 400 x 300. Windows that are not minimized still go through the present lines, so their answer does not change.

One case deserves a thought: a form that was maximized before it was minimized. RestoreRect then gives its normal rectangle, not the maximized one. I accept that, because it is a real size that belongs to the form, and it is far better than an empty one. Leaving the maximized case of the function alone also keeps this work to minimized windows.

The right size is not enough for a form that is first shown minimized, because the constructor fixes initial_state at NormalState. The window manager is therefore told to open the window and only afterwards asked to iconify it. At best the window flashes up, and in between the server may report a normal state that the form did not ask for. X has a field for exactly this, so the hint should say IconicState when the form is minimized.

A window manager consults that field when a window leaves the withdrawn state, and Flush can withdraw a window and map it again later. A value written once in the constructor would be out of date by then. I will therefore write the hints immediately before XMapWindow, from DesktopState at that moment, and drop the constructor's copy so that there is only one writer. The input hint travels in the same structure, so it has to be written there too or the window would lose it. I leave the existing iconify request alone, since it still serves a window manager that ignores the initial state.

ApplyFrame has a related fault. It rightly shifts the restore rectangle for the new frame, but then calls SetWindowPos for a minimized window as well. Suppose the frame changes from 3, 26, 3, 3 to 5, 30, 5, 5 while the example form is minimized and FServer places its client at 103, 126. The client size is empty, so the present call puts the parked window at 98, 96 with a size of 10 x 35, which is on the screen and consists of frame only. The restore rectangle has already become 98, 96, 508, 431, which is all that had to change.

So ApplyFrame should stop there for a minimized window. The move it skips probably also marked the window as changed, which is what makes Flush work out the hints again. The limits of a sizeable form depend on the frame, so I will clear FHints before returning; Flush calls UpdateHints for a visible window whenever FHints is empty. For the fixed form, the client area computed from the new restore rectangle and the new frame is still 400 x 300.

A test should minimize a fixed-size form and check that the normal hints on the server keep the client size rather than 1 x 1. A second should show a form minimized and check its initial state and the X window's size, then hide it, show it normal and check that the state is NormalState again. A third should change the frame extents of a minimized form and check that its window rectangle stays parked while its restore rectangle follows the frame. The first two checks need a server; how quickly a particular window manager honours the initial state still has to be checked against a real one.

@@ -71,6 +71,17 @@
 }
 bool SameSize(const RECT& A, const RECT& B) {
     return A.right - A.left == B.right - B.left && A.bottom - A.top == B.bottom - B.top;
+}
+
+// Tells the window manager, before a map, that the window takes the keyboard when it is
+// given the focus, and whether it starts as an icon or opened. The initial state counts
+// each time the window leaves the withdrawn state, so it is given anew for every map.
+void GiveInitialState(::Display* D, Window W, bool Iconic) {
+    XWMHints Hints{};
+    Hints.flags = InputHint | StateHint;
+    Hints.input = True;
+    Hints.initial_state = Iconic ? IconicState : NormalState;
+    XSetWMHints(D, W, &Hints);
 }
 
 std::string Utf8Of(unsigned long Code) {
@@ -150,12 +161,6 @@
         XChangeProperty(D, FWindow, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(Host),
                         static_cast<int>(std::strlen(Host)));
-    // The window takes the keyboard when the window manager gives it the focus.
-    XWMHints Hints{};
-    Hints.flags = InputHint | StateHint;
-    Hints.input = True;
-    Hints.initial_state = NormalState;
-    XSetWMHints(D, FWindow, &Hints);
     FSurface = cairo_xlib_surface_create(D, FWindow, DefaultVisual(D, DefaultScreen(D)),
                                          std::max<int>(R.right - R.left, 1),
                                          std::max<int>(R.bottom - R.top, 1));
@@ -177,6 +182,13 @@
 }
 
 RECT TX11Window::DesktopClientRect() const {
+    if (IsIconic(FWnd)) {
+        // The desktop parks a minimized window off the screen with an empty client area,
+        // which is nothing to tell the server: the client area it returns to is.
+        const RECT R = Desktop::Get().RestoreRect(FWnd);
+        const TFrameMetrics F = Frame();
+        return {R.left + F.Left, R.top + F.Top, R.right - F.Right, R.bottom - F.Bottom};
+    }
     RECT C{};
     GetClientRect(FWnd, &C);
     POINT O{0, 0};
@@ -233,7 +245,8 @@
             H.min_height = std::max<int>(M.ptMinTrackSize.y - FH, 1);
         }
     } else {
-        // A frame that cannot be sized keeps its size.
+        // A frame that cannot be sized keeps its size, also while it is minimized: R is
+        // then the client area it returns to.
         H.flags |= PMinSize;
         H.min_width = H.max_width = std::max<int>(R.right - R.left, 1);
         H.min_height = H.max_height = std::max<int>(R.bottom - R.top, 1);
@@ -271,6 +284,9 @@
         XMoveResizeWindow(D, FWindow, FAsked.left, FAsked.top,
                           static_cast<unsigned>(std::max<LONG>(FAsked.right - FAsked.left, 1)),
                           static_cast<unsigned>(std::max<LONG>(FAsked.bottom - FAsked.top, 1)));
+        // A form shown minimized is an icon from the start, not a window that opens first
+        // and is iconified after.
+        GiveInitialState(D, FWindow, DesktopState() == wsMinimizedState);
         XMapWindow(D, FWindow);
     } else if (!Visible && FMapRequested) {
         FMapRequested = false;
@@ -569,6 +585,13 @@
         Desktop::Get().SetRestoreRect(
             FWnd, {R.left + Old.Left - New.Left, R.top + Old.Top - New.Top,
                    R.right - Old.Right + New.Right, R.bottom - Old.Bottom + New.Bottom});
+    }
+    if (IsIconic(FWnd)) {
+        // A minimized window stays parked where the desktop put it: only the rectangle it
+        // returns to follows the frame. The limits in the size hints are less the frame,
+        // so the next Flush works them out again.
+        FHints.reset();
+        return;
     }
     const RECT Client = FServer.value_or(DesktopClientRect());
     SetWindowPos(FWnd, nullptr, Client.left - New.Left, Client.top - New.Top,
